The UI allocation tests add up heap calls over a whole run and check one total at the end. When a check fails, it gives a number but not the animation frame, caption or font size that caused it, nor whether layout, pointer routing or drawing allocated. The steady-frame test also compares the process-wide count with zero, so allocations counted by an earlier test would fail it. A failure should name the stage and the frame, or the caption and size, and each test should judge only its own allocations. The warm-up frames stay exempt.

The three tests share one weakness: they prove that nothing allocated, but they say very little when something did. The caption tests open a CountAllocations, run their whole loop inside it, and compare count.Count() with 0 after the loop. The steady-frame test switches test::allocationCounting on and off in each frame from frame 2 on and compares test::allocationCount with 0 at the end. In each case the only evidence left is one sum, and finding the guilty step means rerunning the test under a debugger.

The steady-frame test has a second problem. test::allocationCount is a global, and the test reads it as an absolute value without noting where it started. CountAllocations records the count at construction and reports the difference, but this test does not use it. Any test in the same process that legitimately counted allocations earlier would make this one fail without a fault of its own.

An example shows the first weakness. In the zooming caption test, size 38 selects captions[2], which is "Jaw-dropping!". Suppose layout makes two heap calls at that size and no other step makes any. Today the check after the loop reports that count.Count() is 2 where 0 is expected, and the reader has sixteen sizes, from 31 to 46, to choose from. With the new check, the failure shows allocations as 2, says "heap calls during layout", and carries a trace with the caption "Jaw-dropping!" and size 38.

The second weakness is as easy to work through. If an earlier test leaves test::allocationCount at 5 and the steady frames allocate nothing, the present comparison is 5 against 0 and fails. When every stage is measured with CountAllocations, the start value is 5, the end value is 5, and the difference is 0, so the test passes as it should.

I want one small helper, ExpectNoAllocations, that runs a callable under CountAllocations and then checks the result with the stage's name in the message. The order inside it matters. Building a gtest failure message allocates, so the count is copied into a local variable and the counting scope closes before EXPECT_EQ runs. The same care applies to the traces: SCOPED_TRACE builds its message before the first counted stage starts, so the diagnostics never show up in the numbers they describe.

A lighter alternative is to keep the single scope and call count.Count() after each step, comparing it with the previous value. That would report the step, but it would put EXPECT_EQ inside the counting scope. The first failure would then allocate for its own message and feed false failures to the steps after it. Scoping the counter to a stage avoids this, and because CountAllocations clears the flag in its destructor, an exception thrown from a stage cannot leave counting switched on. The manual flag in the steady-frame test offers no such protection.

The two caption tests do the same work on each pass: they assign the text, lay out the scene and build the draw list. I put that into ExpectCaptionAllocatesNothing, which takes the world, the label and the caption. The assignment has to stay counted, because the present loops count it, so it becomes a stage of its own called "text assignment". The caption arrives as a std::string_view, which accepts both the literals of one test and the std::string elements of the other without building a temporary string. The font size is a plain float, so setting it before the helper runs takes nothing meaningful out of the measurement.

The warm-up frames of the steady-frame test need a decision. At present frames 0 and 1 run with counting off, because buffers may still grow. It would be tidy to measure every frame and skip only the check for the first two, but that would add their allocations to the global count. Another test that still reads the global as an absolute value could then fail because of this one. So frames below 2 run the three calls plainly and move on to the next frame, and only later frames go through the counted stages. That repeats three short calls, which I accept for the sake of leaving the global alone.

Nothing is loosened by this. From frame 2 on, layout, routing and drawing are each held to zero, and counts that cannot be negative are all zero exactly when their sum is zero. Within a step, the only code that now falls between counted stages is the checking itself. The final expectation on slider.Value() stays, since it shows that the drag reached the slider and that routing had real work to do.

The checks remain EXPECT rather than ASSERT. If an allocation recurs at every size, the caption test reports each size separately, which is longer output but tells a recurring cost apart from a single growth at one size. A fatal check would stop at the first one and lose that distinction, and inside a helper it would only leave the helper, not the test.

What these tests should pin down is the same property as before, zero heap calls once the screen has been drawn, but held at each stage of each counted step. The calls to Layout, Route and BuildDrawList keep their order and arguments, so a program that passes today should pass afterwards. The only new dependency is the standard string_view header for the caption parameter; the counter's own header already offers everything else the measurement needs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiWorld.h"
@@ -15,6 +16,29 @@
 
 namespace bf::test {
 namespace {
+
+// Runs one stage of a frame and fails, naming the stage, when it reaches the heap. Counting has
+// stopped before the check: writing a failure allocates too.
+template <class F>
+void ExpectNoAllocations(const char* stage, F&& run) {
+    long allocations = 0;
+    {
+        CountAllocations count;
+        run();
+        allocations = count.Count();
+    }
+    EXPECT_EQ(allocations, 0) << "heap calls during " << stage;
+}
+
+// Shows a caption in a label whose string has room for it: neither the assignment nor the
+// layout and drawing after it may allocate. A failure names the caption and its size.
+void ExpectCaptionAllocatesNothing(UiWorld& ui, Text& label, std::string_view caption) {
+    SCOPED_TRACE(::testing::Message() << "caption \"" << caption << "\" at size " << label.fontSize);
+    Scene& scene = ui.world.GetScene();
+    ExpectNoAllocations("text assignment", [&] { label.text.assign(caption); });
+    ExpectNoAllocations("layout", [&] { UiSystem::Layout(scene); });
+    ExpectNoAllocations("drawing", [&] { ui.ui->BuildDrawList(scene); });
+}
 
 // Layout, routing and drawing of an animated screen with a finger dragging a slider: once the
 // glyphs are cached and the buffers have grown, a frame allocates nothing.
@@ -44,13 +68,17 @@
         Input::Sample(1.0f / 60);
         dial.fillAmount = static_cast<float>(frame) / 20;
         text.color.a = 1 - static_cast<float>(frame) / 40;
-        test::allocationCounting = frame >= 2;  // the first frames may still grow buffers
-        UiSystem::Layout(scene);
-        ui.ui->Router().Route(scene);
-        ui.ui->BuildDrawList(scene);
-        test::allocationCounting = false;
+        if (frame < 2) {  // the first frames may still grow buffers: not counted at all
+            UiSystem::Layout(scene);
+            ui.ui->Router().Route(scene);
+            ui.ui->BuildDrawList(scene);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectNoAllocations("layout", [&] { UiSystem::Layout(scene); });
+        ExpectNoAllocations("routing", [&] { ui.ui->Router().Route(scene); });
+        ExpectNoAllocations("drawing", [&] { ui.ui->BuildDrawList(scene); });
     }
-    EXPECT_EQ(test::allocationCount, 0);
     EXPECT_GT(slider.Value(), 0.5f);  // the drag did reach the slider
 }
 
@@ -67,16 +95,10 @@
     Scene& scene = ui.world.GetScene();
     UiSystem::Layout(scene);
     ui.ui->BuildDrawList(scene);
-    {
-        CountAllocations count;
-        const char* captions[] = {"Old Mill", "Black Marsh", "Jaw-dropping!", "Level up"};
-        for (int size = 31; size <= 46; ++size) {
-            title.fontSize = static_cast<float>(size);
-            title.text.assign(captions[size % 4]);
-            UiSystem::Layout(scene);
-            ui.ui->BuildDrawList(scene);
-        }
-        EXPECT_EQ(count.Count(), 0);
+    const char* captions[] = {"Old Mill", "Black Marsh", "Jaw-dropping!", "Level up"};
+    for (int size = 31; size <= 46; ++size) {
+        title.fontSize = static_cast<float>(size);
+        ExpectCaptionAllocatesNothing(ui, title, captions[size % 4]);
     }
 }
 
@@ -96,14 +118,8 @@
     Scene& scene = ui.world.GetScene();
     UiSystem::Layout(scene);
     ui.ui->BuildDrawList(scene);
-    {
-        CountAllocations count;
-        for (size_t kills = 1; kills < captions.size(); ++kills) {
-            counter.text.assign(captions[kills]);
-            UiSystem::Layout(scene);
-            ui.ui->BuildDrawList(scene);
-        }
-        EXPECT_EQ(count.Count(), 0);
+    for (size_t kills = 1; kills < captions.size(); ++kills) {
+        ExpectCaptionAllocatesNothing(ui, counter, captions[kills]);
     }
 }
 
